A check cycle that is already running keeps measuring with the smart-status settings it started with, even after the server delivers new ones. The cycle should pick up the current settings once the wait between two measurements is over, so that a tuning change also reaches long-lived connections.

When a cycle starts, startCycle copies `*m_state.policy` into a local, and the task hands that copy to runCycle, which takes it by value. After each wait the loop calls `m_window.run` with the same parameter, so the first copy serves for as long as the cycle lives. The engine keeps watching until the tunnel goes down or the engine is reset, so on a stable connection that can be a long time. A configuration applied in the meantime changes `m_state.policy` but probably does not restart the cycle, so the new values wait until something else does.

The copy itself is right: `m_state.policy` can change or vanish while the coroutine is suspended, and reading it live would let one window or diagnosis mix old and new values. I therefore keep the copy and renew it at one point, after the wait and before the next window. Starting a new cycle on every configuration change is the alternative, but that would cancel a measurement in progress for what may be a small change of numbers. A wait already under way still runs to its old length.

The renewal touches a member, so it has to follow the `over()` check, which ends the coroutine when the engine is gone or the token is cancelled. If `m_state.policy` is empty at that point, the cycle keeps its previous copy; switching the policy off is probably handled by a reset that cancels the cycle, and this change should not add a second way to stop. The comment in startCycle says that the cycle keeps the policy it began with, which stops being true, so it needs rewording.

Take a cycle started with `verifyWindowMs` at 5000, and a configuration with 8000 applied during the wait. Today the next window still receives 5000, and so does every later window of that cycle. With the renewal, the next window receives 8000. If the configuration arrives while a window is being measured, that window finishes with 5000 and the one after the following wait gets 8000. A test should apply a changed configuration during the wait and check that the next window uses it without a new cycle being started.

@@ -232,8 +232,9 @@
     m_state.cycleTask.emplace();
     const platform::CancellationToken token = m_state.cycleTask->token();
     const std::weak_ptr<int> life = m_state.life;
-    // The cycle keeps the policy it began with, copied because m_state.policy may change or vanish
-    // while the task is suspended.
+    // The cycle works on a copy, because m_state.policy may change or vanish while the task is
+    // suspended. runCycle renews its copy after each wait, so new settings reach a running cycle
+    // between two rounds and not in the middle of one.
     const SmartStatusPolicy policy = *m_state.policy;
     platform::startTask(this, [this, life, policy, fresh, quiet, resume, token, id]() -> QCoro::Task<> {
         if (life.expired()) co_return;
@@ -260,7 +261,8 @@
 
 // Repeats window, verdict and wait until it is cancelled, loses the tunnel or the foreground, or
 // hands over to another cycle. The caller's fresh, quiet and resume flags apply to the first
-// window only; the ones after a wait are quiet and not fresh.
+// window only; the ones after a wait are quiet and not fresh. The policy is the caller's for the
+// first round, and the engine's current one is taken over after each wait.
 QCoro::Task<> SmartStatusEngine::runCycle(SmartStatusPolicy policy, bool fresh, bool quiet, bool resume,
                                           platform::CancellationToken token)
 {
@@ -441,6 +443,10 @@
         const bool waited = co_await waitWhileConnected(waitMs, token);
         if (over() || !waited) co_return;
         if (!keepRetried) retriedInBackground = false;
+        // A config applied since the last round takes effect here, where no window, diagnosis or
+        // repair is under way, so each round runs on one set of values. Without a current policy
+        // the previous copy stays in use; ending the cycle is up to resetHealth.
+        if (m_state.policy) policy = *m_state.policy;
         outcome = co_await m_window.run(false, true, false, policy, token);
     }
 }
